The standings tests only ever build tables with a season start. `StandingsContext` also carries a last day that counts and a separate first day for player figures, but the fixture league has no way to set either. Its match records also never say which club played at home, so the row's mark for a home match this season goes unchecked. A mistake in any of these could hand a title to the wrong club or empty a tournament's player table. Please let the fixture express these dates and sides, and pin down their boundary days.

`FixtureWorld::Build` is the helper that turns a fixture league into tables. It fills `StandingsContext` with `Texts` and `kSeasonStart` and nothing else. The struct has two more members, `seasonEndKey` and `playerStartKey`, and through this helper they always keep their defaults of 0 and -1. Those defaults mean no end of the season, and player figures that begin with the season.

The header states a rule for both members. Records dated after `seasonEndKey` do not count, and a player's figures run from `playerStartKey` when it is set, because each round of a tournament starts its own tables while a player's figures cover the whole tournament. A table built through this helper exercises neither rule.

A third gap sits in `AddRecord`. It stores team, opponent, date and both scores, but it leaves the side at its initial 0. In the record class, 0 means home and 1 means away, so `Result` currently writes two home records for one match. `TeamStatRow::homeGameThisSeason` depends on a home match since the table's start, so no fixture built by `Result` can tell a club that hosted from one that only travelled.

I extend `Build` with two trailing parameters, `seasonEnd` defaulting to 0 and `playerStart` defaulting to -1. These are the defaults the struct itself uses, so a call that passes only a scope, or nothing, gets exactly the context it gets today. The alternative is to assemble a `StandingsContext` in each new test and call `BuildAllCompetitions` there. That would repeat the world and career arguments and the check on the return value, which `Build` already takes care of.

The side goes the same way. `AddRecord` takes a trailing `side` that defaults to `kHomeSide`, which matches the zero the records hold now, and `Result` passes `kHomeSide` for the host and `kAwaySide` for the visitor. The visitor's record therefore changes from side 0 to side 1 in every test that uses `Result`. By the header's description, wins, points and rank come from the scores and the date, so this probably affects only the home-match flag.

The constants need distinct names because `kHome` and `kAbroad` are already country text ids. I also choose the dates so that the neighbouring days are real calendar days. `kSeasonEnd` is 20080530, so `kSeasonEnd + 1` is 31 May, and `kTournamentStart` is 20070810, so `kTournamentStart - 1` is 9 August. `AddRecord` splits the integer with division and remainder, and plain arithmetic on the key stays valid as long as no month boundary is crossed.

The season end deserves a case in which the champion depends on it. Alpha beats Beta 80-70 in September, loses 60-75 on the last day, and wins 99-50 one day later. With the end set, both clubs stand at one win and one loss. Alpha has 140 points for and 145 against, a difference of -5, while Beta has +5, so Beta must be the last row, which is the best one.

Building the same records with `Build()` gives the present behaviour: three games count, Alpha has two wins from three, and it comes out on top. With both builds in one test, an implementation that ignores the end fails the first order, and one that always cuts at some date fails the second. The match on `kSeasonEnd` itself guards against a strict comparison that would drop the last day.

Gamma is the user's club in that case, and its one record is a 60-70 defeat after the end. With the end set it has no result at all, so `games` and `hasResults` must be 0 and it stands in front. Without the end it has a loss and a win share of zero, so it stays in front but now with `hasResults` at 1. The order alone would not separate these two states, which is why the test also reads the flag.

Player records need their own case, because they are a different record type with their own date fields. Regular makes one of four two-pointers in September, three of four on the last day and ten of ten the day after. With the end, that is two games, 50 percent, 4 points a game and the text 2.00/4.00. Without it, the game count is 3. Latecomer has one game only, after the end, and must go from having statistics to having none.

For the tournament case, `kSeasonStart` plays the part of the round's first day and `kTournamentStart` lies three weeks before it. Regular plays on the day before the tournament, on its first day and on the round's first day. With `playerStart` set, the last two count and give 50 percent. With the default, only the game on `kSeasonStart` counts and gives 75 percent. Early, whose only game falls on the day before the round, has statistics in the first build and none in the second.

The same test gives the club a win on `kTournamentStart` and a defeat on `kSeasonStart`. The club's row must show one game and one loss even while the players' figures reach further back. Otherwise an implementation that simply moved the whole start to the earlier day would pass on the player figures and spoil the group table.

For the home match, Alpha hosts Beta the day before the season and Beta hosts Alpha on the first day. Alpha then has one counted game, away, so its flag must be false in spite of the older home match, and Beta's must be true. Once Alpha hosts on 1 October, a second build must turn its flag on. I leave out a home match after the season end, because the header ties the flag to the table's start and says nothing about the end.

Apart from Gamma's front row and the best row in the season-end case, the new tests look rows up by club id and by player name rather than by index, since the order of the players changes with the percentages between two builds of the same world. `RowOf` and `PlayerRowOf` return null when nothing matches, and the tests assert on that before reading a figure, so a missing row gives a clear failure instead of a crash. The expected values rest on the documented meaning of the context's dates. I take it that the end applies to player records as it does to match records, since the header speaks of records in general.

@@ -1,5 +1,6 @@
 // Season standings on a fixture league with known results: the order the cup draws and the
-// rollover rely on, the scope options, a level score, the season start and the player averages.
+// rollover rely on, the scope options, a level score, the first and last day that count for clubs
+// and for players, the season's home match and the player averages.
 #include "career/Standings.h"
 #include "career/CareerSession.h"
 #include "career/FixtureList.h"
@@ -20,6 +21,10 @@
 constexpr int kHome = 800100;
 constexpr int kAbroad = 800200;
 constexpr int kSeasonStart = 20070831;
+constexpr int kSeasonEnd = 20080530;
+constexpr int kTournamentStart = 20070810; // the players' first day, rounds before kSeasonStart
+constexpr int kHomeSide = 0;
+constexpr int kAwaySide = 1;
 
 CStr Texts(int id) {
     return CStr::Formatted("T%d", id);
@@ -58,10 +63,12 @@
         career.leagues.Append(careerLeague);
         return club;
     }
-    static void AddRecord(CTeam* team, const CTeam* other, int own, int against, int date) {
+    static void AddRecord(CTeam* team, const CTeam* other, int own, int against, int date,
+                          int side = kHomeSide) {
         auto* stat = new CMatchStat();
         stat->Field(3) = team->id;
         stat->Field(4) = other->id;
+        stat->Field(5) = side;
         stat->Field(8) = date / 10000;
         stat->Field(7) = date / 100 % 100;
         stat->Field(6) = date % 100;
@@ -71,13 +78,15 @@
         owned.emplace_back(stat);
     }
     static void Result(CTeam* home, CTeam* away, int homeScore, int awayScore, int date = 20070915) {
-        AddRecord(home, away, homeScore, awayScore, date);
-        AddRecord(away, home, awayScore, homeScore, date);
-    }
-
-    CompetitionList Build(StandingsScope scope = {}) {
+        AddRecord(home, away, homeScore, awayScore, date, kHomeSide);
+        AddRecord(away, home, awayScore, homeScore, date, kAwaySide);
+    }
+
+    // Without a season end every later record counts; without a player start the players' figures
+    // begin with the season.
+    CompetitionList Build(StandingsScope scope = {}, int seasonEnd = 0, int playerStart = -1) {
         CompetitionList list;
-        StandingsContext ctx{Texts, kSeasonStart};
+        StandingsContext ctx{Texts, kSeasonStart, seasonEnd, playerStart};
         EXPECT_TRUE(BuildAllCompetitions(ctx, &world, &career, scope, list));
         return list;
     }
@@ -90,6 +99,21 @@
     for (const auto& row : competition.standings)
         names.push_back(row->name.Std());
     return names;
+}
+
+// The row of a club in a table, and of a player in a club's row; null when there is none.
+const TeamStatRow* RowOf(const CompetitionStats& table, int teamId) {
+    for (const auto& row : table.standings)
+        if (row->teamId == teamId)
+            return row.get();
+    return nullptr;
+}
+
+const PlayerStatRow* PlayerRowOf(const TeamStatRow& team, const char* name) {
+    for (const auto& row : team.players)
+        if (row->name == name)
+            return row.get();
+    return nullptr;
 }
 
 CPlayer* AddPlayer(CTeam* team, const char* name, int position = 80063) {
@@ -360,6 +384,130 @@
     EXPECT_EQ(veteran.freeThrowText, CStr("0.00/0.00"));
 }
 
+// The season's last day counts and the day after it does not, which here decides the title.
+TEST(Standings, ResultsAfterTheSeasonEndDoNotCount) {
+    FixtureWorld w;
+    CLeague* league = w.AddLeague(1, kLeague);
+    CTeam* a = w.AddTeam(league, 1, "Alpha");
+    CTeam* b = w.AddTeam(league, 2, "Beta");
+    w.AddTeam(league, 3, "Gamma");
+    CTeam* club = w.MakeCareer(league, 3);
+    FixtureWorld::Result(a, b, 80, 70);
+    FixtureWorld::Result(a, b, 60, 75, kSeasonEnd);
+    FixtureWorld::Result(a, b, 99, 50, kSeasonEnd + 1);
+    FixtureWorld::AddRecord(club, a, 60, 70, kSeasonEnd + 1, kAwaySide);
+
+    // Alpha and Beta 1-1, Beta with the better points difference; Gamma has not played.
+    CompetitionList ended = w.Build({}, kSeasonEnd);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Names(*ended[0]), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    const TeamStatRow* alpha = RowOf(*ended[0], 1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->games, 2);
+    EXPECT_EQ(alpha->pointsFor, 140);
+    EXPECT_EQ(alpha->pointsAgainst, 145);
+    EXPECT_EQ(ended[0]->standings[0]->games, 0);
+    EXPECT_EQ(ended[0]->standings[0]->hasResults, 0);
+
+    // Without an end the same records make Alpha the best.
+    CompetitionList unbounded = w.Build();
+    ASSERT_EQ(unbounded.size(), 1u);
+    EXPECT_EQ(Names(*unbounded[0]), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(unbounded[0]->Best()->games, 3);
+    EXPECT_EQ(unbounded[0]->standings[0]->hasResults, 1);
+}
+
+TEST(Standings, PlayerGamesAfterTheSeasonEndDoNotCount) {
+    FixtureWorld w;
+    CLeague* league = w.AddLeague(1, kLeague);
+    CTeam* a = w.AddTeam(league, 1, "Alpha");
+    w.AddTeam(league, 2, "Beta");
+    w.MakeCareer(league, 2);
+    PlayerOwner owner;
+    CPlayer* regular = AddPlayer(a, "Regular");
+    AddGame(regular, 600, 4, 1, 0, 0, 0, 0);
+    AddGame(regular, 600, 4, 3, 0, 0, 0, 0, kSeasonEnd);
+    AddGame(regular, 600, 10, 10, 0, 0, 0, 0, kSeasonEnd + 1);
+    AddGame(AddPlayer(a, "Latecomer"), 600, 4, 2, 0, 0, 0, 0, kSeasonEnd + 1);
+    owner.Own(a);
+
+    for (int seasonEnd : {kSeasonEnd, 0}) {
+        CompetitionList list = w.Build({}, seasonEnd);
+        const TeamStatRow* alpha = RowOf(*list[0], 1);
+        ASSERT_NE(alpha, nullptr);
+        const PlayerStatRow* regularRow = PlayerRowOf(*alpha, "Regular");
+        const PlayerStatRow* lateRow = PlayerRowOf(*alpha, "Latecomer");
+        ASSERT_NE(regularRow, nullptr);
+        ASSERT_NE(lateRow, nullptr);
+        EXPECT_EQ(regularRow->games, seasonEnd ? 2 : 3);
+        EXPECT_EQ(lateRow->games, seasonEnd ? 0 : 1);
+        EXPECT_EQ(lateRow->hasStats, seasonEnd ? 0 : 1);
+        if (seasonEnd) {
+            EXPECT_FLOAT_EQ(regularRow->points, 4.0f);
+            EXPECT_FLOAT_EQ(regularRow->fieldGoalPercent, 50.0f);
+            EXPECT_EQ(regularRow->fieldGoalText, CStr("2.00/4.00"));
+        }
+    }
+}
+
+// A tournament round starts its own table, while the players' figures go back to their own day.
+TEST(Standings, PlayerFiguresCanStartBeforeTheTable) {
+    FixtureWorld w;
+    CLeague* group = w.AddLeague(1, kCup);
+    CTeam* a = w.AddTeam(group, 1, "Alpha");
+    CTeam* b = w.AddTeam(group, 2, "Beta");
+    w.MakeCareer(group, 2);
+    FixtureWorld::Result(a, b, 80, 70, kTournamentStart);
+    FixtureWorld::Result(a, b, 60, 70, kSeasonStart);
+    PlayerOwner owner;
+    CPlayer* regular = AddPlayer(a, "Regular");
+    AddGame(regular, 600, 10, 10, 0, 0, 0, 0, kTournamentStart - 1);
+    AddGame(regular, 600, 4, 1, 0, 0, 0, 0, kTournamentStart);
+    AddGame(regular, 600, 4, 3, 0, 0, 0, 0, kSeasonStart);
+    AddGame(AddPlayer(a, "Early"), 600, 4, 2, 0, 0, 0, 0, kSeasonStart - 1);
+    owner.Own(a);
+
+    for (int playerStart : {kTournamentStart, -1}) {
+        const bool wholeTournament = playerStart == kTournamentStart;
+        CompetitionList list = w.Build({}, 0, playerStart);
+        const TeamStatRow* alpha = RowOf(*list[0], 1);
+        ASSERT_NE(alpha, nullptr);
+        // The club's own figures are the round's alone either way.
+        EXPECT_EQ(alpha->games, 1);
+        EXPECT_EQ(alpha->losses, 1);
+        const PlayerStatRow* regularRow = PlayerRowOf(*alpha, "Regular");
+        const PlayerStatRow* earlyRow = PlayerRowOf(*alpha, "Early");
+        ASSERT_NE(regularRow, nullptr);
+        ASSERT_NE(earlyRow, nullptr);
+        EXPECT_EQ(regularRow->games, wholeTournament ? 2 : 1);
+        EXPECT_FLOAT_EQ(regularRow->fieldGoalPercent, wholeTournament ? 50.0f : 75.0f);
+        EXPECT_EQ(earlyRow->hasStats, wholeTournament ? 1 : 0);
+    }
+}
+
+TEST(Standings, OnlyAHomeMatchOfTheSeasonSetsTheHomeMark) {
+    FixtureWorld w;
+    CLeague* league = w.AddLeague(1, kLeague);
+    CTeam* a = w.AddTeam(league, 1, "Alpha");
+    CTeam* b = w.AddTeam(league, 2, "Beta");
+    w.AddTeam(league, 3, "Gamma");
+    w.MakeCareer(league, 3);
+    FixtureWorld::Result(a, b, 80, 70, kSeasonStart - 1); // Alpha at home, but last season
+    FixtureWorld::Result(b, a, 80, 70, kSeasonStart);
+
+    CompetitionList list = w.Build();
+    ASSERT_NE(RowOf(*list[0], 1), nullptr);
+    ASSERT_NE(RowOf(*list[0], 2), nullptr);
+    EXPECT_EQ(RowOf(*list[0], 1)->games, 1);
+    EXPECT_FALSE(RowOf(*list[0], 1)->homeGameThisSeason);
+    EXPECT_TRUE(RowOf(*list[0], 2)->homeGameThisSeason);
+
+    FixtureWorld::Result(a, b, 80, 70, 20071001);
+    list = w.Build();
+    ASSERT_NE(RowOf(*list[0], 1), nullptr);
+    EXPECT_TRUE(RowOf(*list[0], 1)->homeGameThisSeason);
+}
+
 TEST(Standings, ScopeOptionsChooseLeaguesAndCountries) {
     FixtureWorld w;
     CLeague* first = w.AddLeague(0, kLeague);
